The tests for `FormatDynamicTimeRangeMap` check three rules only with fields on the filter's top level: a column decides before a built-in name, an unreadable count is kept and logged, and one call uses one reference time. The header promises the same for the maps inside a top-level `$or` and inside the `$and` lists below it. A regression confined to those nested maps could therefore pass unnoticed. Please extend the tests so that all three rules are checked on all three levels, and keep every existing check. The program's behaviour must not change.

`FormatDynamicTimeRangeMap` promises to treat time fields on three levels: the top level, the element maps of a top-level `$or`, and the maps of an `$and` inside such an element. Some of its rules belong to the whole call and not to one level. The present checks do not reflect that. `ColumnsDecideBeforeNames` compares a flat object with `createTime`, `due` and `plain`, and `OneReferenceTimePerCall` compares `f["createTime"]` with `f["updateTime"]`, both directly under the root.

The gap matters because the levels probably do not share one code path. The header describes two ways of resolving an operator map: `FormatDynamicTimeText` for a single text and `FormatDynamicTimeLoopMap` for a whole map. If the nested code looked up the built-in name before the column, or took its own clock reading, the flat cases would still pass. So I want the same fields, with the same expected values, on every level.

I could write each nested filter out by hand, but three tests would then repeat the same `$or` and `$and` scaffolding twice, once for the input and once for the expected value. The rule under test would be hard to find in it. A small static helper in the fixture, `OnEveryLevel`, takes one object of fields and returns a filter that holds it in all three places. Using the helper for the expected value as well states the claim directly: whatever holds on top holds below. It belongs next to `Columns`, which is also a builder for test input.

The helper only fits values whose result is the same on each level, so I have to choose the inputs carefully. A lookback such as `前3天` in an operator map becomes texts in one resolver and points in the other, so it would need different expectations per level. `今天` gives a range of points from both resolvers, which makes `kToday` a valid expectation everywhere. For the column `due` I use an operator map and not a bare text, because I would first have to check how a bare text under a column is handled inside the `$and`.

For the column rule, take `updateTime` with the value `{"$gte": "今天"}` and a column whose format is empty. No present line puts that into an `$or`. In the new case it must come back unchanged on all three levels, while `time`, which is no column, becomes `kToday` and the operand under `due` becomes `kToday` too. `createTime` with an empty format covers the same rule for a bare text. Together these inputs separate a column that switches a built-in name off from a key that is simply never visited.

For the reference time, the present check expects the range from 13:37:25 to 14:37:25 for two top-level fields under a clock that advances one second per reading. I reset `readings` to 0 before the second call, so the first reading is the start instant again and the same range is expected. If the `$or` element took a second reading, its range would run from 13:37:26 to 14:37:26 and the comparison would fail. The inputs are bare `now - 1h` texts under built-in names, because `FormatDynamicTimeLoopMap` leaves "now" forms as they are.

The unreadable count gets a test of its own, so the existing expectation of 2 messages stays exactly as it is. The new filter has two unreadable values per level, the text under `createTime` and the `$gte` operand under `updateTime`, which makes 6 messages over three levels. Checking the count together with the values matters: the values alone would not show a level that drops the message, and the count alone would not show that `time` and the `$lt` operand are still rewritten.

The comment at the top of `OneReferenceTimePerCall` speaks of both fields, so it has to be widened to cover the levels. Nothing outside the tests needs to change, since the header already documents each behaviour that the new cases expect. The helper uses only `nlohmann::json` operations, so no new include is needed.

@@ -38,6 +38,17 @@
     }
     return m;
   }
+
+  // Puts the same fields on each of the three levels the rewrite looks at: the top level, an
+  // element of its $or, and an element of the $and inside that one. It serves for the filter and
+  // for the expected value, as long as the fields resolve alike on every level.
+  static json OnEveryLevel(const json& fields) {
+    json element = fields;
+    element["$and"] = json::array({fields});
+    json filter = fields;
+    filter["$or"] = json::array({element});
+    return filter;
+  }
 };
 
 // Expected values. kToday runs from the fixed day's midnight to the next one. The two back-3 forms
@@ -70,6 +81,17 @@
   json f = {{"createTime", "今天"}, {"due", "今天"}, {"plain", "今天"}};
   FormatDynamicTimeRangeMap(f, Columns({{"createTime", ""}, {"due", "date"}, {"plain", ""}}));
   EXPECT_EQ(f, (json{{"createTime", "今天"}, {"due", kToday}, {"plain", "今天"}}));
+  // The same holds inside $or and the $and below it. An empty format also keeps an operator map
+  // under a built-in name as written, while time, which is no column, is still rewritten.
+  f = OnEveryLevel({{"createTime", "今天"},
+                    {"updateTime", {{"$gte", "今天"}}},
+                    {"time", "今天"},
+                    {"due", {{"$gte", "今天"}}}});
+  FormatDynamicTimeRangeMap(f, Columns({{"createTime", ""}, {"updateTime", ""}, {"due", "date"}}));
+  EXPECT_EQ(f, OnEveryLevel({{"createTime", "今天"},
+                             {"updateTime", {{"$gte", "今天"}}},
+                             {"time", kToday},
+                             {"due", {{"$gte", kToday}}}}));
 }
 
 TEST_F(Rewrite, OperatorMapsOnTheTopLevel) {
@@ -153,8 +175,21 @@
   EXPECT_EQ(log.Count("时间周期转数字失败:"), 2) << log.Text();
 }
 
+TEST_F(Rewrite, UnreadableCountOnEveryLevel) {
+  LogCapture log;
+  // Two unreadable values on each of the three levels: all stay as written, each is logged once,
+  // and their neighbours are still rewritten.
+  json f = OnEveryLevel(
+      {{"createTime", "前天"}, {"time", "今天"}, {"updateTime", {{"$gte", "前天"}, {"$lt", "今天"}}}});
+  FormatDynamicTimeRangeMap(f);
+  EXPECT_EQ(f, OnEveryLevel({{"createTime", "前天"},
+                             {"time", kToday},
+                             {"updateTime", {{"$gte", "前天"}, {"$lt", kToday}}}}));
+  EXPECT_EQ(log.Count("时间周期转数字失败:"), 6) << log.Text();
+}
+
 TEST_F(Rewrite, OneReferenceTimePerCall) {
-  // The clock moves on every reading; both fields still get the same range.
+  // The clock moves on every reading; the fields still get the same range, on every level.
   kit::timex::Time start = Local(2024, 5, 15, 14, 37, 25);
   int readings = 0;
   // readings++ hands out its old value, so the first reading is the start instant and each later
@@ -165,6 +200,13 @@
   FormatDynamicTimeRangeMap(f);
   EXPECT_EQ(f["createTime"], f["updateTime"]);
   EXPECT_EQ(f["createTime"], Range("2024-05-15 13:37:25", "2024-05-15 14:37:25"));
+  // The clock starts over for a filter that reaches into $or and $and. A level that took a
+  // reading of its own would get a range at least one second late.
+  readings = 0;
+  const json hour = Range("2024-05-15 13:37:25", "2024-05-15 14:37:25");
+  f = OnEveryLevel({{"createTime", "now - 1h"}, {"updateTime", "now - 1h"}});
+  FormatDynamicTimeRangeMap(f);
+  EXPECT_EQ(f, OnEveryLevel({{"createTime", hour}, {"updateTime", hour}}));
 }
 
 // A second pass over the first pass's output must keep every instant. Text ranges under built-in
